The value texts of the phaser controls go wrong close to a rounding edge. A frequency of 999.7 Hz reads "1000 Hz" although 1000 Hz reads "1.00 kHz", and 99.97 Hz reads "100.0 Hz" although 100 Hz reads "100 Hz". The step to 10 kHz and the rate texts near 1 and 10 Hz have the same problem. Small negative octave, offset and decibel values read "-0.0" or "-0.00". Each text should use the unit and the number of decimals that belong to the number it shows, and a shown zero should have no sign. The sound must not change.

frequencyText and rateText choose their format from the exact hz value, but the reader sees that value only after rounding. Just below a limit the two disagree: the comparison still picks the format of the lower range, while rounding has already carried the number up to the limit. The result is a text that neither range is meant to produce.

Take an hz of 999.7 in frequencyText. The test against 1000.0f fails, so the kHz branch is skipped, the value is not below 100 either, and whole gives "1000 Hz". At exactly 1000 the same function says "1.00 kHz". The other two limits behave the same way: 99.97 is below 100.0f and gets one decimal, which prints "100.0 Hz", and 9996 is below 10000.0f and gets two decimals, which prints "10.00 kHz" instead of "10.0 kHz". In rateText, 0.996 prints "1.00 Hz" and 9.97 prints "10.0 Hz", while 1 and 10 print "1.0 Hz" and "10 Hz". While a knob moves, the text briefly gains a digit and then loses it again.

The second fault has the same root. octaveText, offsetText and decibelText pass the raw value to decimals, which formats through juce::String with a fixed number of places. A value of -0.04 then keeps its minus sign although all its digits round away, so decibelText reads "-0.0 dB". offsetText does the same for -0.004 and reads "-0.00 oct". A signed zero looks like a setting that is slightly off, and it gives the same displayed level two spellings, since 0.04 reads "0.0 dB".

The cure is to ask what the text will show before choosing how to show it. A value rounded to a given number of decimals reaches a limit once it is no more than half a unit of the last decimal below it. So I want one small function for that half unit, a comparison built on it that says whether a value still shows below a limit, and a signed formatter that uses the same half unit to decide when a value shows as zero. Both text functions and the three signed texts then follow one rule.

The present lines also suggest simply lowering the literals, for instance to 99.95 and 999.5. That would work, but the reason for each odd number would have to be explained beside it, and a later change of decimals could easily leave the matching limit behind. Passing the round limit together with the number of decimals keeps the intent readable. Formatting first and then inspecting the string for a leading minus and zeros would be more roundabout than comparing a number.

The comparisons should run in double. decimals takes a double, so the formatter rounds the exact double value of the float it receives, and a float limit could disagree with it right at the edge. For example, 99.95f is stored slightly below 99.95 and prints as 99.9 with one decimal. Compared in double it still counts as below the edge, so it keeps its decimal and reads "99.9 Hz". For whole numbers, 999.5 is representable exactly, and whole rounds halves to even, which gives 1000. The comparison is strict, so 999.5 goes to the kHz form as it should.

In frequencyText it is clearest to go upwards through the ranges: one decimal while the value shows below 100, a whole number while it shows below 1000, and kHz after that. The last choice should be made on the kHz value itself, because that is the number being rounded. With these rules 999.7 reads "1.00 kHz", 99.97 reads "100 Hz" and 9996 reads "10.0 kHz". The examples already in the comment, 1500 Hz as "1.50 kHz" and 12000 Hz as "12.0 kHz", come out as before.

For the signed texts, a magnitude below the half unit is replaced by plain zero, and every other value goes through untouched. So -0.04 dB becomes "0.0 dB", while -0.06 dB still reads "-0.1 dB". The float nearest to -0.05 is slightly larger in magnitude than 0.05, so it keeps its sign and its digit. resonanceText, percentText and glideText need nothing, because whole goes through an integer, which has no negative zero.

Only texts are affected. The functions still call frequencyHz and rateHz for the numbers, and the effect takes its hertz values from those mappings and not from the strings. Something could still read a text back into a value, so it is worth checking that no such path depends on the old spelling near the edges; probably none does.

A test should pin both sides of each limit: values just below and just above the rounding edges near 100, 1000 and 10000 Hz for the frequency, and near 1 and 10 Hz for the rate. For the signed texts it should cover -0.04, 0.04 and -0.06 with one decimal, and -0.004 with two. A few mid-range values, such as 1500 Hz, belong there as well, to show that ordinary texts keep their form.

@@ -7,6 +7,9 @@
  * SecondChain from secondChain() has to be the same one in the last two steps. The signal memory
  * lies in the caller's PhaserPassState, and responseCurve() computes the matching magnitude in
  * closed form without it.
+ *
+ * The value texts choose their unit and decimals by the number as it will be shown, after
+ * rounding, so a text never carries a number that belongs to the next range's format.
  */
 #include "effects/character/SwirlModel.h"
 
@@ -58,27 +61,52 @@
 namespace
 {
 
+// Half a unit of the last of count decimals: 0.5 for none, 0.05 for one, 0.005 for two.
+double halfLastPlace (int count) { return 0.5 * std::pow (10.0, -count); }
+
+// Whether the value still shows a number below the limit once it is rounded to count decimals:
+// 99.97 is below 100, but with one decimal it shows 100.0. In double, as the texts are formatted.
+bool showsBelow (double value, double limit, int count) { return value < limit - halfLastPlace (count); }
+
+// For values of either sign. One that rounds to zero is shown as a plain zero, so -0.04 with one
+// decimal gives "0.0" and not "-0.0".
+juce::String signedDecimals (double value, int count)
+{
+    return decimals (std::abs (value) < halfLastPlace (count) ? 0.0 : value, count);
+}
+
 juce::String frequencyText (float v)
 {
     // The text goes through the same mapping as the sound, so both stay in step. 1500 Hz reads
-    // "1.50 kHz" and 12000 Hz reads "12.0 kHz"; below 100 Hz one decimal is kept.
+    // "1.50 kHz" and 12000 Hz reads "12.0 kHz"; below 100 Hz one decimal is kept. The limits apply
+    // to the rounded number: 999.7 Hz reads "1.00 kHz" and 99.97 Hz reads "100 Hz".
     const auto hz = SwirlModel::frequencyHz (v);
-    if (hz >= 1000.0f)
-        return decimals (hz / 1000.0f, hz < 10000.0f ? 2 : 1) + " kHz";
-    return (hz < 100.0f ? decimals (hz, 1) : whole (hz)) + " Hz";
+    if (showsBelow (hz, 100.0, 1))
+        return decimals (hz, 1) + " Hz";
+    if (showsBelow (hz, 1000.0, 0))
+        return whole (hz) + " Hz";
+    const auto khz = hz / 1000.0f;
+    return decimals (khz, showsBelow (khz, 10.0, 2) ? 2 : 1) + " kHz";
 }
 
 juce::String rateText (float v)
 {
     const auto hz = SwirlModel::rateHz (v);
-    return (hz < 1.0f ? decimals (hz, 2) : hz < 10.0f ? decimals (hz, 1) : whole (hz)) + " Hz";
+    // Two decimals below 1 Hz and one below 10 Hz, again by the rounded number: 0.996 Hz reads
+    // "1.0 Hz" and 9.97 Hz reads "10 Hz".
+    if (showsBelow (hz, 1.0, 2))
+        return decimals (hz, 2) + " Hz";
+    if (showsBelow (hz, 10.0, 1))
+        return decimals (hz, 1) + " Hz";
+    return whole (hz) + " Hz";
 }
 
 juce::String resonanceText (float v) { return whole (v * 100.0f); }
 juce::String percentText (float v) { return whole (v * 100.0f) + " %"; }
-juce::String octaveText (float v) { return decimals (v, 1) + " oct"; }
-juce::String offsetText (float v) { return decimals (v, 2) + " oct"; }
-juce::String decibelText (float v) { return decimals (v, 1) + " dB"; }
+// These three controls can be negative, so their texts must not show a signed zero.
+juce::String octaveText (float v) { return signedDecimals (v, 1) + " oct"; }
+juce::String offsetText (float v) { return signedDecimals (v, 2) + " oct"; }
+juce::String decibelText (float v) { return signedDecimals (v, 1) + " dB"; }
 juce::String glideText (float v) { return whole (v) + " ms"; }
 
 const Row leadingRows[] = {
